The tests for the folder services ask little about links and file identity. They check whether a path is an existing file, but nothing pins whether a path is an existing folder, whether any entry stands there, whether two names mean the same file, how a path is made absolute and link-free, or where the running program lies. A mistake with a dangling link, a hard link or a relative path would go unnoticed. We want these answers covered, including the root, an unreadable folder and failed resolution. Existing checks must stay, and program behaviour must not change.

The header for the folder services, folders.h, declares more than the listing, StatPath, IsExistingFile and the current folder. It also promises answers from IsExistingFolder, EntryExists, IsSameFile, CanonicalPath and RunningProgramPath. The tests I am working on leave those five alone. Callers elsewhere probably rely on them when they decide whether a target is taken or whether two paths lead to one file, so their documented rules deserve tests of their own.

The clearest gap is in IsExistingFileMeansAFileNotAFolder. It asks one question of ten paths and expects false for Alpha, linkdir, broken.bin, vanished.bin and the empty path. Those five paths are quite different things, namely a folder, a link to a folder, a dangling link, a name with nothing there and no name at all. A single boolean cannot tell them apart, and the functions that can tell them apart are not asked.

Take broken.bin, which the fixture makes as a link to a missing target. Under the present test the only expectation for it is that IsExistingFile returns false, which is the same as for vanished.bin. If EntryExists followed links by mistake, it would report both as absent, and this test would stay green. With the three questions side by side, broken.bin expects false, false, true and vanished.bin expects false, false, false, so that mistake fails on exactly one row.

I therefore turn that test into a table in which each row holds a path and the expected answers of IsExistingFile, IsExistingFolder and EntryExists. The alternative is one more flat test per function, in the shape of the present one. That would repeat the list of paths three times and hide the contrast between the answers, which is what matters here. All ten present IsExistingFile expectations remain as rows with the same value, so the test gets a new name but loses no check.

I add a few paths to the table because the other two questions make them interesting. They are .hidden, the parent folder through "..", and b.bin/x, which goes through a file as if it were a folder. The last one must be false in all three columns, since nothing can stand below a regular file. SCOPED_TRACE names the path, so a failing row is easy to find.

IsSameFile needs something the fixture does not have yet, a second hard name for one file. The header says that device and inode decide, so symlinks and hard links both count. I let SetUp create hard.bin as a hard link to b.bin. Creating it only inside the new test would also work, but the fixture is meant to hold the kinds of entry the browser meets, and a hard link is one of them.

That choice has a consequence for the listing test, which compares the whole folder. The listing orders names by their ASCII upper-case form, so HARD.BIN comes after C.SMD and before LINKFILE.BIN, and hard.bin has to be expected in that position, as a file. StatPathOfEachKindOfPath gains a row as well: a hard link to a writable file has plain file facts, the same as b.bin.

The IsSameFile test compares b.bin with itself, with linkfile.bin, with hard.bin and with a path that goes into linkdir and back out. Each of these must be true in both argument orders. A.gen and ro.bin must be false although all three files hold the single byte "x", because equal contents do not make one file. Two identical names with nothing behind them must also be false, which guards against a shortcut that only compares the strings.

For CanonicalPath I compare against the canonical form of the temporary folder and not against m_dir.path() directly, because the system's temporary folder may itself be reached through a link. With that base, linkfile.bin must resolve to b.bin, linkdir to Alpha, and "Alpha/../beta/." to beta. A hard link has no target to resolve, so hard.bin stays hard.bin. I also pass kOddName, whose bytes are not valid UTF-8, since a path that takes a detour through a text conversion would come back altered.

The failures of CanonicalPath are promised as IoError, and IoError carries the errno. I pin ENOENT for a missing name, a dangling link and the empty path, ENOTDIR for b.bin/x, and ELOOP for a link that points to itself. The self-pointing link is created only in that test, because I do not want to fix how the listing classifies it as a side effect. IoFailureOf from the test support already turns a thrown IoError into its code and text, so no further try block is needed.

The test of unreadable folders already builds the two modes 0111 and 0 and checks that only ".." is listed. It is also the right place to separate looking at a folder from looking inside it. With mode 0111 the search bit is set, so StatPath finds game.bin inside and IsExistingFile is true. With mode 0 StatPath gives nothing and IsExistingFile is false. In both modes the locked folder itself is still an existing folder. I leave EntryExists out there, because its header comment does not say what it answers when a search is refused.

A few places need only a little. A listing through linkdir must show what Alpha holds, with ".." first. The root is a folder, an entry and not a file, and CanonicalPath of "/.." is "/". These are short checks, but they cover the two ends where path handling tends to go wrong, a link as the last component and a path with nothing above it.

Relative paths belong to CurrentFolderTest, because its TearDown returns to the folder it started from. From inside sub, "game.bin" must be found and must resolve to the current folder plus "/game.bin". After going up one level the same name must no longer exist, while "sub/game.bin" does. This shows that the answers follow the process's folder and do not keep a result from before. RunningProgramPath is the opposite case: it must stay the same when both the folder and PATH change, and it must be the file behind /proc/self/exe.

The expectations follow from the header comments and from ordinary Linux path rules, and only test code is touched. What still has to be confirmed by a run is that the temporary folder's file system supports hard links, which is probably so wherever these tests already create symlinks and set mode bits.

@@ -43,6 +43,7 @@
         fs::create_symlink(m_dir / "Alpha", m_dir / "linkdir");
         fs::create_symlink(m_dir / "b.bin", m_dir / "linkfile.bin");
         fs::create_symlink(m_dir / "missing", m_dir / "broken.bin");
+        fs::create_hard_link(m_dir / "b.bin", m_dir / "hard.bin");
     }
     TempDir m_dir;
 };
@@ -58,7 +59,8 @@
         {"gamma.bin", kDir}, {"linkdir", kDir},  // a symlink to a folder is a folder
         {"Zulu", kDir},      {".secret.bin", kFile},  {"A.gen", kFile}, {"b.bin", kFile},
         {"B2.bin", kFile},   {"broken.bin", kFile},  // a dangling symlink is still an entry: a file
-        {"c.SMD", kFile},    {"linkfile.bin", kFile}, {"noext", kFile}, {"ro.bin", kFile},
+        {"c.SMD", kFile},    {"hard.bin", kFile},     {"linkfile.bin", kFile},
+        {"noext", kFile},    {"ro.bin", kFile},
         {kOddName, kFile},  // bytes >= 0x80 sort after ASCII and stay as they are
     };
     EXPECT_EQ(ListingOf(EnumerateFolder(m_dir.path())), expected);
@@ -67,6 +69,13 @@
 TEST_F(FolderFixture, FolderGivenWithTrailingSeparatorListsTheSame) {
     EXPECT_EQ(ListingOf(EnumerateFolder(m_dir.path() + "/")),
               ListingOf(EnumerateFolder(m_dir.path())));
+}
+
+TEST_F(FolderFixture, FolderReachedThroughALinkListsWhatItHolds) {
+    WriteFile(m_dir / "Alpha/inside.bin", "x");
+    const Listing expected = {{"..", kDir}, {"inside.bin", kFile}};
+    EXPECT_EQ(ListingOf(EnumerateFolder(m_dir / "Alpha")), expected);
+    EXPECT_EQ(ListingOf(EnumerateFolder(m_dir / "linkdir")), expected);
 }
 
 // Names that agree in their first eight upper-case bytes are ordered by the rest of the key,
@@ -98,6 +107,13 @@
             EXPECT_FALSE(e.isFolder) << e.name;
         }
     }
+}
+
+TEST(PathQuestions, RootIsAFolderWithNothingAbove) {
+    EXPECT_TRUE(IsExistingFolder("/"));
+    EXPECT_TRUE(EntryExists("/"));
+    EXPECT_FALSE(IsExistingFile("/"));
+    EXPECT_EQ(CanonicalPath("/.."), "/");
 }
 
 TEST(EnumerateFolder, UnreadableOrMissingFolderGivesNothing) {
@@ -123,6 +139,11 @@
         if (opened) ::closedir(opened);
         ASSERT_FALSE(readable) << "the folder must be unreadable";
         EXPECT_EQ(ListingOf(EnumerateFolder(locked)), (Listing{{"..", kDir}}));
+        // The folder itself can be looked at either way, what it holds only with the search bit.
+        const bool searchable = mode != 0;
+        EXPECT_TRUE(IsExistingFolder(locked));
+        EXPECT_EQ(StatPath(locked + "/game.bin").has_value(), searchable);
+        EXPECT_EQ(IsExistingFile(locked + "/game.bin"), searchable);
     }
 }
 
@@ -146,6 +167,7 @@
         {"Alpha", kFolderFacts},
         {"linkdir", kFolderFacts},
         {"linkfile.bin", kFileFacts},
+        {"hard.bin", kFileFacts},
         {"broken.bin", std::nullopt},  // nothing behind the link to look at
         {"vanished.bin", std::nullopt},
         {"b.bin/x", std::nullopt},
@@ -159,17 +181,85 @@
     EXPECT_EQ(StatPath(m_dir.path() + "/.hidden/"), kFolderFacts);
 }
 
-TEST_F(FolderFixture, IsExistingFileMeansAFileNotAFolder) {
-    EXPECT_TRUE(IsExistingFile(m_dir / "b.bin"));
-    EXPECT_TRUE(IsExistingFile(m_dir / "ro.bin"));
-    EXPECT_TRUE(IsExistingFile(m_dir / ".secret.bin"));
-    EXPECT_TRUE(IsExistingFile(m_dir / "linkfile.bin"));
-    EXPECT_TRUE(IsExistingFile(m_dir / kOddName));
-    EXPECT_FALSE(IsExistingFile(m_dir / "Alpha"));
-    EXPECT_FALSE(IsExistingFile(m_dir / "linkdir"));
-    EXPECT_FALSE(IsExistingFile(m_dir / "broken.bin"));
-    EXPECT_FALSE(IsExistingFile(m_dir / "vanished.bin"));
-    EXPECT_FALSE(IsExistingFile(""));
+TEST_F(FolderFixture, FileFolderAndEntryAreToldApart) {
+    struct Case {
+        std::string path;
+        bool file, folder, entry;
+    };
+    const Case cases[] = {
+        {m_dir / "b.bin", true, false, true},
+        {m_dir / "ro.bin", true, false, true},
+        {m_dir / ".secret.bin", true, false, true},
+        {m_dir / "linkfile.bin", true, false, true},
+        {m_dir / kOddName, true, false, true},
+        {m_dir / "Alpha", false, true, true},
+        {m_dir / ".hidden", false, true, true},
+        {m_dir / "linkdir", false, true, true},
+        {m_dir / "..", false, true, true},
+        {m_dir / "broken.bin", false, false, true},  // the link itself stands there
+        {m_dir / "vanished.bin", false, false, false},
+        {m_dir / "b.bin/x", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsExistingFile(c.path), c.file);
+        EXPECT_EQ(IsExistingFolder(c.path), c.folder);
+        EXPECT_EQ(EntryExists(c.path), c.entry);
+    }
+}
+
+TEST_F(FolderFixture, IsSameFileLooksAtTheFileNotAtItsName) {
+    const std::string file = m_dir / "b.bin";
+    for (const char* other : {"b.bin", "linkfile.bin", "hard.bin", "linkdir/../b.bin"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(IsSameFile(file, m_dir / other));
+        EXPECT_TRUE(IsSameFile(m_dir / other, file));
+    }
+    // Equal contents do not make two files one.
+    for (const char* other : {"A.gen", "ro.bin", "broken.bin", "vanished.bin"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsSameFile(file, m_dir / other));
+        EXPECT_FALSE(IsSameFile(m_dir / other, file));
+    }
+    // Nor do equal names with no file behind them.
+    EXPECT_FALSE(IsSameFile(m_dir / "broken.bin", m_dir / "broken.bin"));
+    EXPECT_FALSE(IsSameFile(m_dir / "vanished.bin", m_dir / "vanished.bin"));
+}
+
+TEST_F(FolderFixture, CanonicalPathResolvesLinksAndDots) {
+    // The temporary folder may itself be reached through a link.
+    const std::string root = std::filesystem::canonical(m_dir.path()).string() + "/";
+    struct Case {
+        std::string given;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {"b.bin", "b.bin"},           {"linkfile.bin", "b.bin"},
+        {"linkdir", "Alpha"},         {"linkdir/../b.bin", "b.bin"},
+        {"Alpha/../beta/.", "beta"},  {"hard.bin", "hard.bin"},  // a name of its own
+        {kOddName, kOddName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(CanonicalPath(m_dir / c.given), root + c.resolved);
+    }
+}
+
+TEST_F(FolderFixture, CanonicalPathReportsWhatCannotBeResolved) {
+    std::filesystem::create_symlink(m_dir / "loop.bin", m_dir / "loop.bin");
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const Case cases[] = {
+        {m_dir / "vanished.bin", ENOENT}, {m_dir / "broken.bin", ENOENT}, {"", ENOENT},
+        {m_dir / "b.bin/x", ENOTDIR},     {m_dir / "loop.bin", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IoFailureOf([&] { CanonicalPath(c.path); }).first, c.code);
+    }
 }
 
 namespace {
@@ -188,8 +278,22 @@
     std::filesystem::create_directory(m_dir / "sub");
     SetCurrentFolder(m_dir / "sub");
     EXPECT_EQ(GetCurrentFolder(), std::filesystem::canonical(m_dir / "sub").string());
+    EXPECT_EQ(CanonicalPath("."), GetCurrentFolder());
     SetCurrentFolder("..");
     EXPECT_EQ(GetCurrentFolder(), std::filesystem::canonical(m_dir.path()).string());
+}
+
+TEST_F(CurrentFolderTest, RelativePathsStartAtTheCurrentFolder) {
+    std::filesystem::create_directory(m_dir / "sub");
+    WriteFile(m_dir / "sub/game.bin", "x");
+    SetCurrentFolder(m_dir / "sub");
+    EXPECT_TRUE(IsExistingFile("game.bin"));
+    EXPECT_TRUE(IsExistingFolder("../sub"));
+    EXPECT_TRUE(IsSameFile("game.bin", m_dir / "sub/game.bin"));
+    EXPECT_EQ(CanonicalPath("game.bin"), GetCurrentFolder() + "/game.bin");
+    SetCurrentFolder(m_dir.path());
+    EXPECT_FALSE(EntryExists("game.bin"));
+    EXPECT_TRUE(EntryExists("sub/game.bin"));
 }
 
 TEST_F(CurrentFolderTest, FailedChangeReportsAndKeepsTheFolder) {
@@ -218,3 +322,14 @@
         EXPECT_EQ(GetCurrentFolder(), here);
     }
 }
+
+// The path comes from the kernel: neither the current folder nor PATH has a say in it.
+TEST_F(CurrentFolderTest, RunningProgramPathIgnoresFolderAndEnvironment) {
+    const std::string program = RunningProgramPath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/');
+    EXPECT_TRUE(IsSameFile(program, "/proc/self/exe"));
+    ScopedEnvironment searchPath("PATH", m_dir.path());
+    SetCurrentFolder(m_dir.path());
+    EXPECT_EQ(RunningProgramPath(), program);
+}
